After the server answers an advance, the screen can keep showing a state that no longer holds. If the floating card could not be created, a successful advance leaves the old card, costs and spent offers on screen. When the floating card does turn, the rebuilt list can show its own card underneath before the floating one lands. A refusal that brings new card states into the client leaves the card's "using" and "training" marks and the chosen copies as they were. The screen should match the client state in these cases, keep copies that are still available, and empty the slots of the others.

The screen works from copies: `player_` for the card being advanced and `offeredIds_` for the chosen copies. The reply handler changes the client state, and the screen catches up later through the animation callbacks. That delay is deliberate, because the floating card has to start its turn with the old look. The trouble is that catching up depends on the animation running, and that a refusal has no catching up at all.

The clearest fault is in `playEffect`. It starts with `if (floatingCard_ == nullptr) return;`, and `onStarEffect` is one of the callbacks of the flip that the early return skips. `onStarEffect` is what calls `setCurPlayer`, `initAdvanceStepList` and `setOfferingCards`. So without a floating card the advance succeeds, but none of these three calls happens and the screen still describes the step that has just been completed.

For the user this looks like a failed advance. The old badge and the old costs stay, and the slots still hold cards that the advance has used up. Pressing the button again would probably end in the message about too few copies, since `offeredIds_` would name cards that are no longer in the team.

The remedy for that case is already there. `onStarEffect` tests `floatingCard_ != nullptr` before it draws on the floating card, and the rest of it concerns the list, the offers and the particle effect. I therefore let `playEffect` call `onStarEffect` directly and return when there is no floating card. Repeating the three reload calls in `playEffect` would also work, but then two places would have to agree on what a reload is. The particle effect also restarts this way, which gives the user a visible sign that the advance happened. I leave the flip sound out, because nothing turns.

The second fault concerns the case where the floating card exists. `onStarEffect` rebuilds the list while the card is still in the air, so a new cell is bound. In `onListDataBind` the current row calls `ui::showControl(cell, "nodeScale", true)` only when nothing floats, and otherwise leaves the control alone. The comment there promises that the place stays empty, but the code relies on the new cell already being hidden. Hiding the previous cell at take-off does nothing for its replacement.

Whether a new cell starts visible depends on the layout file, so I have to infer it. The preview row probably uses the same layout without anyone switching `nodeScale` on, which suggests that it starts visible. Then the advanced card appears in the list while the floating one is still on its way there. Setting the control to `!floats` makes the binding state both outcomes, so the layout's default no longer matters. The end of the effect should still uncover the cell, as it does today for the one hidden at take-off.

The third fault is in `onAdvanceReply`. The states from the reply are stored before the result is examined, and the comment says that this is meant to refresh them on refusals too. However, nothing on the screen is redrawn from them afterwards. The "using" and "training" marks were set when the row was bound, so they keep describing the states from before the request. The offer tiles also stay as they are, even if one of the copies has just become unavailable.

Take offers 12 and 40, and a reply with `Result` 2 whose states contain an entry for 40 with the value 0x10. Today the message appears, `offeredIds_` stays {12, 40}, and both tiles look usable. A second press would be turned down because 40 now has a state entry, and the user has to guess which of the two cards is meant. With the new lines `offeredIds_` becomes {12, -1}: the tile for 12 is drawn again in slot 0, and slot 1 returns to its empty look. If the same reply gives the target card the state 0x10, its row now shows "training" at once.

Emptying a slot goes further than refreshing marks, so I want the test for it to be narrow. `canOffer` asks for a positive id, a card still in the team and no state entry, using `hasState` and not `stateOf`, because an entry whose value is 0 also counts as a state. Rank is not part of it, since new states do not change a card's rank. An empty slot holds -1, fails the test and is set to -1 again, so it never counts as a change. The picker lists only free cards, so an emptied slot can be filled with a copy that will probably be accepted.

I rebuild the tiles only when `kept` differs from `offeredIds_`. `setOfferingCards` should give a fresh row of empty tiles and reset the offers, after which I assign `kept` back and draw the remaining copies. The order matters, because assigning first would let the rebuild wipe the choices. Playing the "choose" timeline on the one affected tile would be a smaller step, but it would leave the old card node in the tile and rely on the timeline hiding everything that "card" had shown.

Drawing a chosen copy is now needed in two places, so the drawing part of `onSelectCallBack` moves into the file-local `showOffer`. It takes the slot and the id, finds the tile by tag, plays "card", draws the card with the same anchor and gives `btnCardPlayer` the player id as its tag. `onSelectCallBack` still refuses an id that is not in the team, and still records the choice before drawing. Choosing a copy by hand therefore gives the same result as before. File-local functions also mean that the class declaration does not have to change.

The refresh applies to every non-zero result that reaches this point with states, including `kResultLeave`. That branch closes the screen through the message box's OK, but the box's back action only closes the box, so the user may still be looking at this screen afterwards. A negative result makes `readReply` return false before any states are stored, so there is nothing new to show in that case. A refusal without states also changes nothing on the screen.

On success the refresh must not run. The handler still needs `offeredIds_` to know which cards were spent, and `playEffect` needs the old `player_` for the start of the turn. The condition `reply.Result != 0` keeps the two paths apart. When a floating card exists, the sequence of the animation stays as it is, and only the visibility of the rebuilt cell differs.

Tests should pin down each path separately. Without a floating card, a successful reply should leave `getShownPlayer()` with the new advance and `getOfferedIds()` without the spent ids. With one, `nodeScale` of the rebuilt cell should be hidden after `onStarEffect` and visible after `onEffectEnd`. For refusals, I would check that {12, 40} becomes {12, -1} when 40 gains an entry, including one whose value is 0. I would also check that offers survive a refusal whose states name neither copy, and that the marks on the current row follow the new state.

@@ -4,7 +4,9 @@
  * then draw from those copies, so it has to run before them. A successful reply updates the client
  * state at once but leaves the copies alone, which lets the floating card start its turn with the
  * old look. onStarEffect reloads the copies in mid-animation, and the last callbacks bring the
- * floating card home and uncover the list's card.
+ * floating card home and uncover the list's card. Without a floating card onStarEffect runs right
+ * after the reply. A refusal keeps the copies, but the marks of the list's card follow the states
+ * that came with it, and offers which those states rule out give up their slots.
  */
 #include "screens/squad/MenuAdvance.h"
 
@@ -100,6 +102,33 @@
 
 const engine::Vec2 kCentred(0.5f, 0.5f);
 
+// Whether a chosen copy may stay in its slot: held in the team and without any state entry, as
+// onAdvance asks. Rank is left out, because new states don't change it. An empty slot's -1 fails.
+bool canOffer(int playerId) {
+    return playerId > 0 && data()->getUserTeam().Players.count(playerId) != 0 &&
+           !hasState(playerId);
+}
+
+// Gives a slot's tile the look of a chosen copy. It only draws: the choice itself is kept in the
+// screen's list of offers, so a missing tile or card is passed over.
+void showOffer(QuorvelLib::Scene* scene, QuorvelLib::Actor* content, int slot, int playerId) {
+    auto& players = data()->getUserTeam().Players;
+    auto held = players.find(playerId);
+    if (held == players.end()) return;
+    engine::Node* tiles =
+        content != nullptr ? content->getControlByName("nodeOfferCards") : nullptr;
+    auto* tile =
+        tiles != nullptr ? dynamic_cast<QuorvelLib::Actor*>(tiles->getChildByTag(slot)) : nullptr;
+    if (tile == nullptr) return;
+    tile->playActionWithTimes("card", 1);
+    QuorvelLib::Actor* card = drawCard(scene, tile->getControlByName("nodeCard"), held->second,
+                                       false, false, engine::Vec2(0.5f, 0.f));
+    if (card == nullptr) return;
+    // Here the tag is a player id, unlike the select buttons, whose tag is a slot. onCardPlayer
+    // relies on that.
+    if (engine::Node* button = card->getControlByName("btnCardPlayer")) button->setTag(playerId);
+}
+
 // The parent converts, as the position is in its space; without a parent the position is taken as
 // it stands.
 engine::Vec2 worldPositionOf(engine::Node* node) {
@@ -244,9 +273,11 @@
     if (row->getCategory() == kCurrentRow) {
         drawCard(this, cell->getControlByName("nodeCard"), player_, false, false, kCentred);
         currentCardCell_ = cell;
-        // While the card floats above the screen, its place stays empty.
-        if (floatingCard_ == nullptr || floatingCard_->getParent() == nullptr)
-            ui::showControl(cell, "nodeScale", true);
+        // While the card floats above the screen, its place stays empty. A cell bound in that time
+        // replaces the one hidden at take-off, so it has to be hidden as well; onEffectEnd
+        // uncovers it.
+        const bool floats = floatingCard_ != nullptr && floatingCard_->getParent() != nullptr;
+        ui::showControl(cell, "nodeScale", !floats);
         showUseMarks(cell, player_.PlayerId);
     } else if (row->getCategory() == kPreviewRow) {
         // The back flag is set when no step is left to preview.
@@ -345,26 +376,11 @@
     // slots.
     if (slot < 0 || static_cast<size_t>(slot) >= offeredIds_.size()) return;
     const int id = picker->getSelectPlayerId();
-    auto& players = data()->getUserTeam().Players;
-    auto held = players.find(id);
-    if (held == players.end()) return;
+    if (data()->getUserTeam().Players.count(id) == 0) return;
     // The choice is recorded before its tile is drawn, so it counts even if the tile can't be
     // found.
     offeredIds_[static_cast<size_t>(slot)] = id;
-    QuorvelLib::Actor* content = getContentActor();
-    engine::Node* tiles =
-        content != nullptr ? content->getControlByName("nodeOfferCards") : nullptr;
-    auto* tile =
-        tiles != nullptr ? dynamic_cast<QuorvelLib::Actor*>(tiles->getChildByTag(slot)) : nullptr;
-    if (tile == nullptr) return;
-    tile->playActionWithTimes("card", 1);
-    QuorvelLib::Actor* card = drawCard(this, tile->getControlByName("nodeCard"), held->second,
-                                       false, false, engine::Vec2(0.5f, 0.f));
-    if (card != nullptr) {
-        // Here the tag is a player id, unlike the select buttons, whose tag is a slot.
-        // onCardPlayer relies on that.
-        if (engine::Node* button = card->getControlByName("btnCardPlayer")) button->setTag(id);
-    }
+    showOffer(this, getContentActor(), slot, id);
 }
 
 void MenuAdvance::onCardPlayer(engine::Ref* sender, unsigned) {
@@ -456,6 +472,25 @@
     if (!readReply(record, reply)) return;
     // Applied before the result is looked at, so refusals refresh the card states as well.
     if (reply.__isset.PlayersState) data()->setPlayerStates(reply.PlayersState);
+    // After a refusal no effect redraws the screen, so what depends on the states is brought up to
+    // date here. A success must skip this: the offers are still needed to remove the spent cards.
+    if (reply.Result != 0 && reply.__isset.PlayersState) {
+        if (currentCardCell_ != nullptr) showUseMarks(currentCardCell_, player_.PlayerId);
+        std::vector<int32_t> kept = offeredIds_;
+        for (int32_t& id : kept) {
+            if (!canOffer(id)) id = -1;
+        }
+        if (kept != offeredIds_) {
+            // Card and step are the same, so the new tiles have the same slots. The rebuild drops
+            // every choice, and the ones still good are put back after it.
+            setOfferingCards();
+            offeredIds_ = kept;
+            for (size_t s = 0; s < kept.size(); ++s) {
+                if (kept[s] > 0)
+                    showOffer(this, getContentActor(), static_cast<int>(s), kept[s]);
+            }
+        }
+    }
     // The message box leads to onBack, so the screen closes once it is confirmed; the other
     // refusals below leave the user here.
     if (reply.Result == kResultLeave) {
@@ -487,7 +522,12 @@
 // Puts the floating card exactly over the list's card, starts the turn and then hides the one
 // below. Scale and actions are reset first, since the same card serves every advance.
 void MenuAdvance::playEffect() {
-    if (floatingCard_ == nullptr) return;
+    if (floatingCard_ == nullptr) {
+        // Nothing can turn, but the advance has happened all the same. onStarEffect passes over
+        // the missing card and moves the list, the costs and the offers on to the next step.
+        onStarEffect();
+        return;
+    }
     drawCard(this, floatingCard_->getControlByName("nodeCard"), player_, false, false, kCentred);
     showUseMarks(floatingCard_, player_.PlayerId);
     floatingCard_->stopAllActions();
@@ -523,8 +563,8 @@
     setCurPlayer(player_.PlayerId);
     if (floatingCard_ != nullptr)
         drawCard(this, floatingCard_->getControlByName("nodeCard"), player_, true, false, kCentred);
-    // Replaces the cell under the floating card. Its binding stores the new cell and leaves
-    // nodeScale alone while the card floats.
+    // Replaces the cell under the floating card. Its binding stores the new cell and keeps its
+    // nodeScale hidden while the card floats; without a floating card it is shown at once.
     initAdvanceStepList();
     setOfferingCards();
     QuorvelLib::Actor* content = getContentActor();
